The dictionary tests check every row of the three tables, but check misses only with a handful of hand-picked answers. A lookup that ignores case in one table, or goes wrong in one gap between ids, could still pass. The tests should cover misses as broadly as hits: the ids between rows and just outside each table, slightly wrong versions of every text, and every text asked of the tables it does not come from. After other instances are destroyed, a remaining dictionary should still be checked on every row, not just one command. All existing checks must stay.

The tests treat hits and misses very differently. For hits, the round trip loops over `v.rows` and asks for each row by id and by text, so a lookup that fails on any row of any table shows up. For misses and for instance lifetime, the comment above `Vocabulary` says that the other tests pin single answers: shared words, near misses, ids in gaps, and lookups after other instances are gone. Those are good samples, but they remain samples.

The weakness is easiest to see with a concrete fault. Suppose `GetCommandId` raised its argument to upper case before searching. The round trip asks for "FOCUS", gets 40 and passes, because the texts it uses are the exact row texts. Only a pinned case that asks the command table for a lower-case word would notice, and a pinned case covers only the table and the word it names. The three lookups are separate virtual functions, so a fault in one says nothing about the other two.

Nothing suggests that the program is wrong today. The comment on matching states that the whole string counts, and that lower case, a trailing blank or a fourth NUL character after YES gives the unknown id. The header says that each table's answer to a miss is a row of that table, and that the rows ascend by id. I want the tests to hold these rules for whole tables, so the production code stays as it is.

The first option is to add more literal cases. That scales badly: each case covers one table and one word, and a new row would get no miss coverage until someone remembered to write it. The rows are already available through the `Vocabulary` entries, so the misses can be derived from them. The pinned literals stay, because a derived expectation trusts the table, and a literal such as 79 for the page tag FOCUS does not.

For texts I need a rule that gives the right id for any string. `ExpectedId` compares the string with each row's `text` as a `std::string_view` and returns that row's id, or `unknown_id` if there is none. I prefer this to always expecting the unknown id, because a near miss may be a row in its own right. A text with its last character removed could be another keyword, and a text without upper-case letters is unchanged by lowering. In both cases a plain expectation of a miss would be false.

`NearMisses` produces five variants of a text: a blank in front, a blank behind, a NUL character behind, the last character missing, and lower case. They aim at the usual ways exact matching gets loosened, namely trimming, comparing as a C string, prefix matching and ignoring case. The NUL is appended as a `char` to a `std::string`, so it counts towards the length, and the `std::string_view` comparison sees it as well.

Take the page tag FOCUS. Today the round trip asks the page tag table for "FOCUS" and expects 79, and it asks for no other text from that row. With the sweep, the same row also leads to " FOCUS", "FOCUS ", "FOCUS" followed by a NUL, "FOCU" and "focus". For "focus", `ExpectedId` finds no equal row and returns 243, the unknown page tag id, so a lookup that ignored case and answered 79 would fail. In the command table the lowered word must give 84, while the exact word gives 40.

Ids need a different approach, because the question is which numbers have no row. The rows ascend, so the ids between two neighbouring rows are exactly those above the first and below the second. If two neighbouring rows had the ids 3 and 6, the test would ask for 4 and 5 and expect `unknown_text` for both. I add the id just before the first row, the id just after the last, and the smallest and largest `int`, since a table turned into an indexed array would most easily go wrong there.

That walk is only valid if the order holds, so the test first asserts that the table is not empty and that `IdsStrictlyAscending` accepts it. I use assertions that stop the test here, because with an unordered table the derived ids could include real rows, and the failures that followed would mislead. The row standing for a miss needs no special treatment: its id belongs to a row, so it never lands among the missing ids.

Words shared between tables deserve the same treatment. FOCUS is 79 as a page tag and 40 as a command, so an id means something only together with its table. The new test asks each table for the texts of all three and compares the answer with `ExpectedId` for the table asked. If the command lookup searched the page tags by mistake, FOCUS would give 79 where 40 is expected. Asking a table for its own texts as well repeats a little of the round trip, but it keeps the loops free of a special case.

The instance test ends by asking the surviving dictionary for command 40 and expecting "FOCUS". That literal stays, and the dictionary is then asked for every row of every table in both directions. This is the same pair of checks as in the round trip, so I move the pair into `ExpectEveryRow` and call it from both tests. The round trip keeps its uniqueness checks in its own loop, and every row is still looked up by id and by text with the row named in the trace.

The remaining changes are small. `std::ranges::find`, `std::tolower` and `std::numeric_limits` call for `<algorithm>`, `<cctype>` and `<limits>`. The comment above `Vocabulary` would become false if it still said that all the other tests pin single answers, so it has to describe the sweeps and say why the literals remain. The cost in running time should be negligible, since the tables are small constant ones and each sweep makes only a few lookups per row.

A failure has to be readable, because one loop now covers many inputs. The gap sweep prints the id, the near-miss sweep prints the text in quotation marks so that an added blank is visible, and the cross-table sweep prints the text and the table it came from. The one thing I take on trust is that all three lookups follow the exact matching that the comment describes. That is probably so, and the near-miss sweep is the check that would show otherwise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -14,8 +17,9 @@
 // Runs the same checks over three constant tables through a pair of lambdas per table, one asking
 // for a text by id and one for an id by text. The row counts and the unknown rows are spelled out
 // as literals, so the expectations do not move when the tables or the header's constants do. The
-// other tests pin single answers: words that several tables share, near misses, ids in gaps, and
-// lookups after other instances are gone.
+// sweeps work out from the rows which ids and texts must miss. Single answers are pinned as
+// literals besides, for words that several tables share, near misses and ids in gaps, because a
+// sweep alone would agree with a wrong table.
 struct Vocabulary {
     const char* name;
     std::span<const IdText> rows;
@@ -42,6 +46,32 @@
     };
 }
 
+// The id a table must answer for any text: that of the row with exactly this text, or else the
+// unknown id.
+int ExpectedId(const Vocabulary& v, std::string_view text) {
+    const auto found = std::ranges::find(v.rows, text, &IdText::text);
+    return found == v.rows.end() ? v.unknown_id : found->id;
+}
+
+// The text with a blank before or after it, with a NUL character after it, without its last
+// character, and in lower case.
+std::vector<std::string> NearMisses(std::string_view text) {
+    const std::string exact(text);
+    std::string lower = exact;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {" " + exact, exact + " ", exact + '\0', exact.substr(0, exact.size() - 1), lower};
+}
+
+void ExpectEveryRow(const Vocabulary& v, const StringDictionary& dictionary) {
+    for (const IdText& row : v.rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(v.text_of(dictionary, row.id), row.text);
+        EXPECT_EQ(v.id_of(dictionary, std::string(row.text)), row.id);
+    }
+}
+
 // Uniqueness is what makes the round trip possible: with a repeated id or text, one of the two
 // rows could not be found again from its own value.
 TEST(HTTPStringDictionaryTest, EveryTableHasItsRowsOnceAndAnswersThemBothWays) {
@@ -57,13 +87,62 @@
             SCOPED_TRACE(row.text);
             EXPECT_TRUE(ids.insert(row.id).second) << "id repeated";
             EXPECT_TRUE(texts.insert(row.text).second) << "text repeated";
-            EXPECT_EQ(v.text_of(dictionary, row.id), row.text);
-            EXPECT_EQ(v.id_of(dictionary, std::string(row.text)), row.id);
-        }
+        }
+        ExpectEveryRow(v, dictionary);
         // The row that stands for a miss must also be an ordinary row, found by its id and by its
         // text.
         EXPECT_EQ(v.text_of(dictionary, v.unknown_id), v.unknown_text);
         EXPECT_EQ(v.id_of(dictionary, std::string(v.unknown_text)), v.unknown_id);
+    }
+}
+
+// Asks for the ids between the rows, the one on either side of the table, and the least and the
+// greatest int. Finding the gaps from row to row relies on the ascending order.
+TEST(HTTPStringDictionaryTest, IdsWithoutARowAnswerTheUnknownText) {
+    const HTTPStringDictionary dictionary;
+    for (const Vocabulary& v : Vocabularies()) {
+        SCOPED_TRACE(v.name);
+        ASSERT_FALSE(v.rows.empty());
+        ASSERT_TRUE(IdsStrictlyAscending(v.rows));
+        std::vector<int> missing = {std::numeric_limits<int>::min(), v.rows.front().id - 1,
+                                    v.rows.back().id + 1, std::numeric_limits<int>::max()};
+        for (std::size_t i = 1; i < v.rows.size(); ++i) {
+            for (int id = v.rows[i - 1].id + 1; id < v.rows[i].id; ++id) {
+                missing.push_back(id);
+            }
+        }
+        for (int id : missing) {
+            EXPECT_EQ(v.text_of(dictionary, id), v.unknown_text) << "id " << id;
+        }
+    }
+}
+
+// A near miss of one row can be the text of another, so the expected id is not always the unknown.
+TEST(HTTPStringDictionaryTest, NearMissesOfEveryTextMatchOnlyAnEqualRow) {
+    const HTTPStringDictionary dictionary;
+    for (const Vocabulary& v : Vocabularies()) {
+        SCOPED_TRACE(v.name);
+        for (const IdText& row : v.rows) {
+            for (const std::string& text : NearMisses(row.text)) {
+                EXPECT_EQ(v.id_of(dictionary, text), ExpectedId(v, text)) << '"' << text << '"';
+            }
+        }
+    }
+}
+
+// Each table is asked for the texts of all three and must answer from its own rows.
+TEST(HTTPStringDictionaryTest, TextsOfOtherTablesAnswerFromTheTableAsked) {
+    const HTTPStringDictionary dictionary;
+    const std::vector<Vocabulary> vocabularies = Vocabularies();
+    for (const Vocabulary& asked : vocabularies) {
+        SCOPED_TRACE(asked.name);
+        for (const Vocabulary& source : vocabularies) {
+            for (const IdText& row : source.rows) {
+                EXPECT_EQ(asked.id_of(dictionary, std::string(row.text)),
+                          ExpectedId(asked, row.text))
+                    << row.text << " from " << source.name;
+            }
+        }
     }
 }
 
@@ -128,6 +207,10 @@
     }
     // The second instance and its copy are destroyed by now, and the first must still answer.
     EXPECT_EQ(first.GetCommandText(40), "FOCUS");
+    for (const Vocabulary& v : Vocabularies()) {
+        SCOPED_TRACE(v.name);
+        ExpectEveryRow(v, first);
+    }
 }
 
 }  // namespace
